In the PagesInOrderOfFirstAppearance test, the expected page order is typed out again for each program type, although several types have exactly the same list. Types 4 and 12 match, so do 5 and 11, 6 and 13, and 7, 8, 9 and 14. A reader has to compare long rows by eye to see which types belong together, and changing a shared page name means changing several rows alike. Please state each distinct page order once, together with the types that have it. The same types and firmwares must still be checked, with the same failure text.

The table in this test has eleven rows, one for each program type from 4 to 14, and each row holds a full list of page names. Only five of those lists are distinct. Types 4 and 12 share one, 5 and 11 share another, 6 and 13 a third, and 7, 8, 9 and 14 a fourth, which is therefore written four times. Type 10 is the only type with a list of its own. Six of the eleven rows are copies.

The cause is the shape of Case: it has a single int programType next to its pages, so a list cannot be tied to more than one type. The duplication hides the fact the test is about. The comment above the table says that type 10 has Reverb Time before Filters while types 7, 8, 9 and 14 have the reverse, but to confirm the second half a reader must check that four long rows are identical. A slip in one copy would also look like a deliberate difference between types.

I will let a case hold the list of types that have its page order, as a std::vector<int> called programTypes. The table then has five entries, and the grouping is visible in the data itself. I considered keeping one row per type and giving each shared list a named StringArray constant. That removes the repeated strings, but it leaves eleven rows and needs four invented names for the groups. A list of types says the same thing with the numbers the test already uses. I also do not want to derive the expected order from the block lists in the model header, because literal page names keep the expectation independent of the code being tested.

The loop gains one level: for each case, for each of its types, for each of the firmwares 2 and 3. The expected array depends only on the case, since it is c.pages followed by the three patch pages. It can therefore be built once per case, ahead of the two inner loops, instead of being rebuilt for every firmware. Nothing in the inner loops modifies it, so sharing it between comparisons is safe.

Type 12 on firmware 3 shows that the check is unchanged. At present its own row supplies Controls, Filters, Levels, Delay, Feedback and Panning, the three patch pages are appended, and the nine names are compared with pagesOf for that type and firmware. With the grouped table, the entry for 4 and 12 supplies the same six names, the same three are appended, and the same call is compared with the same nine names. If it fails, the message still reads type 12 firmware 3, because the loop prints the individual type and not the group.

Type 14 on firmware 2 is the edge case. It has no program rows there, so the expected order for its group cannot apply, and the loop skips that combination today. Since type 14 now sits in an entry with 7, 8 and 9, the skip has to test the individual type and not the entry, otherwise the other three would lose their firmware 2 comparison. The separate expectation after the loop, that type 14 on firmware 2 gives only the patch pages, stays as it is.

The entry for type 10 deserves a second look, because a vector built from a single number can mean either a size or an element. In braces, { 10 } selects the initializer list constructor, so the vector holds one element with the value 10 and not ten zeros. I will also include <vector> directly, since the test now declares a vector member of its own and should not depend on another header for it.

The main risk in a regrouping like this is losing a type without noticing, because a missing number makes no test fail. Counting the groups settles it: two, two, two, four and one make eleven types, which on two firmwares is twenty-two combinations, or twenty-one comparisons after the skip. That equals the present number. The grouped entries even visit the types in the present order, from 4 and 12 through to 14 and then 10. No new test is needed, since this one pins down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -128,36 +129,35 @@
     const juce::StringArray patch { "Patch Sources", "Patch Destinations", "Patch Scaling" };
     struct Case
     {
-        int programType;
+        // Every type listed here has exactly this page order.
+        std::vector<int> programTypes;
         juce::StringArray pages;
     };
     // Page order follows the rows, so type 10 has Reverb Time before Filters where types 7, 8, 9
     // and 14 have the reverse: its REV TIME row is already at offset 4.
     const Case cases[] = {
-        { 4, { "Controls", "Filters", "Levels", "Delay", "Feedback", "Panning" } },
-        { 12, { "Controls", "Filters", "Levels", "Delay", "Feedback", "Panning" } },
-        { 5, { "Controls", "Feedback", "Levels", "Delay", "Low Cut", "High Cut", "Panning" } },
-        { 11, { "Controls", "Feedback", "Levels", "Delay", "Low Cut", "High Cut", "Panning" } },
-        { 6, { "Controls", "Feedback", "Filters", "Levels", "Pitch", "Resonance", "Delay", "Panning" } },
-        { 13, { "Controls", "Feedback", "Filters", "Levels", "Pitch", "Resonance", "Delay", "Panning" } },
-        { 7, { "Controls", "Filters", "Reverb Time", "Reverb Design", "Reflection Level", "Reflection Delay" } },
-        { 8, { "Controls", "Filters", "Reverb Time", "Reverb Design", "Reflection Level", "Reflection Delay" } },
-        { 9, { "Controls", "Filters", "Reverb Time", "Reverb Design", "Reflection Level", "Reflection Delay" } },
-        { 14, { "Controls", "Filters", "Reverb Time", "Reverb Design", "Reflection Level", "Reflection Delay" } },
-        { 10, { "Controls", "Reverb Time", "Filters", "Reverb Design", "Reflection Level", "Reflection Delay" } },
+        { { 4, 12 }, { "Controls", "Filters", "Levels", "Delay", "Feedback", "Panning" } },
+        { { 5, 11 }, { "Controls", "Feedback", "Levels", "Delay", "Low Cut", "High Cut", "Panning" } },
+        { { 6, 13 }, { "Controls", "Feedback", "Filters", "Levels", "Pitch", "Resonance", "Delay", "Panning" } },
+        { { 7, 8, 9, 14 },
+          { "Controls", "Filters", "Reverb Time", "Reverb Design", "Reflection Level", "Reflection Delay" } },
+        { { 10 }, { "Controls", "Reverb Time", "Filters", "Reverb Design", "Reflection Level", "Reflection Delay" } },
     };
     for (const auto& c : cases)
-        for (int firmware : { 2, 3 })
-        {
-            // Type 14 has no program rows on firmware 2, so this expectation cannot apply; the
-            // check after the loop covers it.
-            if (c.programType == 14 && firmware == 2)
-                continue;
-            auto expected = c.pages;
-            expected.addArray (patch);
-            EXPECT_EQ (pagesOf (zelvano::makePCM70Parameters (c.programType, firmware)), expected)
-                << "type " << c.programType << " firmware " << firmware;
-        }
+    {
+        auto expected = c.pages;
+        expected.addArray (patch);
+        for (int type : c.programTypes)
+            for (int firmware : { 2, 3 })
+            {
+                // Type 14 has no program rows on firmware 2, so this expectation cannot apply; the
+                // check after the loop covers it.
+                if (type == 14 && firmware == 2)
+                    continue;
+                EXPECT_EQ (pagesOf (zelvano::makePCM70Parameters (type, firmware)), expected)
+                    << "type " << type << " firmware " << firmware;
+            }
+    }
 
     EXPECT_EQ (pagesOf (zelvano::makePCM70Parameters (14, firmware2)), patch);
     EXPECT_EQ (pagesOf (zelvano::makePCM70Parameters (99, firmware3)), patch);
